The tests of the initialisation worker leave parts of its contract unchecked. Please cover a worker built with its own time-out and transmission count, the next command after a missing reply, a command that names no line message, several refused lines left for the acquisition reader, and repeats on the worker's own threads.

The two threaded tests also repeat the same setup. When one of their waits runs out, the test carries on and fails later at some unrelated check. They should share the setup, and a wait that runs out should fail where it happens.

Both threaded tests build the same things by hand: a ProcessValues called threaded, a ByteFeedTransport installed as its current transport, a CFaden called live with the target attached, and a waitUntil lambda. The lambda is the same in both, and only the first copy carries the comment that explains it. Every further threaded case would need a third and a fourth copy, which probably explains why there are so few of them.

The lambda has a weakness of its own. It polls up to 2000 times, sleeping one millisecond and running the queued events each time, and then it returns nothing. Its comment admits this: on time-out it just returns, and the checks that follow fail. The reader of a failure therefore sees a symptom, for example a missing echo in the log, and has to work back to the wait that ran out.

I take that as the starting point. A fixture derived from Faden, called ThreadedFaden, owns threaded, feed and live under the names the tests already use, so most of their bodies stay as they are. The alternative is to add these members to Faden itself, but then every test on the test thread would build a second worker that it never uses. A free helper function would still leave three objects to declare and connect in every test.

Member order matters in the new fixture. The worker holds references to its ProcessValues, and its reader thread uses the transport, so live is declared last and destroyed first. The clock, the event queue, the error log and the file store come from the base fixture and outlive all of it. If an assertion ends a test early, live is still running, and its destructor then has to end the threads. It probably does so through Stop, and that is worth confirming in the implementation.

The shared wait returns a bool, and the tests wrap it in ASSERT_TRUE. Suppose the echo <!Z30> never arrived. Today the lambda would give up after 2000 rounds, the test would set ended, feed more bytes and stop the worker, and EXPECT_EQ(target->replies, 1) would be the first check to complain, beside others. With the bool, the test stops at the wait for replies == 1, and the failure names that condition. The condition is evaluated once more after the last round, so an event that arrives in the final millisecond still counts, as it does today.

Moving the construction of live into the fixture changes one order of events. The first threaded test leaves an old hand-over and an old log.dat before it builds the worker, whereas afterwards both are put there between construction and Start. That is safe if Start does the clearing, which is what the test's own comment says and what the class documents for the log. The order is even a little stricter, because the old content can no longer be cleared by construction. I also check Running before Start, after Start and after Stop in this test, since nothing there looks at it today.

The next gap is the limits. The time-out test uses 2300 and 2301 ms and five transmissions, and those are exactly the defaults in ProcessWideSettings. A worker that ignored the settings and had the numbers written into it would pass. The class says that it copies both values at construction so that a settings load on another thread cannot race with it, so the case should pin down both halves: the configured values apply, and a later change to them does not.

I use 500 ms and two transmissions, then set the fields to 60000 and 9 once the worker exists. A record after 500 ms leaves one write, because 500 is not past the time-out. One millisecond later the next record brings the second write. After another 501 ms a record brings no third write but one missing reply. A worker with fixed defaults would still show one write at 501 ms, and a worker that read the settings live would wait for 60000 ms, so both mistakes fail at the second write.

That case needs a worker other than the fixture's, but Bytes only ever feeds worker. I give it an overload that takes the CFaden to feed and let the existing form call it. The present calls keep their meaning, and the new test does not need its own byte loop with its own RunPending.

The wrong-echo test ends as soon as the worker gives up: five writes, one missing reply and no further wait. It does not show that the worker is still usable afterwards, although an initialisation that goes on after a failure depends on that. The new case sends !R7, answers it five times with <!Q>, and then sends !Z30. The sixth write has to be !Z30 with CR LF, and its echo has to count as one reply while the missing replies stay at one. I leave out whether records are forwarded between the two commands, because the existing checks do not settle that.

The line message has a similar gap. The present test posts a command with kLoggerLine and sees kLoggerLine on the records, but no test uses kNoLineMessage, which CommandRequest documents as keeping the current choice. I send a logger query with kLoggerLine, then !Z30 with kNoLineMessage, and expect the next record to carry kLoggerLine. Then !R7 with kRecordLine has to switch it back. The expected messages are therefore kLoggerLine followed by kRecordLine, and a worker that stored the zero value would fail at LineMessage as well as in that list.

For the hand-over, the existing threaded test leaves one refused line and an unfinished start. With a single line it cannot show any order, and it does not make the test wait until an earlier record has been taken. The new case waits until one record is taken, sets ended, and feeds three lines that end exactly at a line feed. The hand-over must hold those three, oldest first and with their inner spaces, and not the record that was taken. I compare lineStart through value_or, because an empty start and no start both mean that no bytes are left over, and this test should not choose between them.

The last case runs the repeats on the real threads. I could feed all five wrong echoes at once, but I prefer to wait for each transmission before I answer it, as a station would. This keeps the case independent of how the worker treats bytes that arrive before it has sent. The manual clock does not move, so no time-out can add a write. Five writes of !R7 must lead to one missing reply, and a following !Z30 must be written sixth and acknowledged.

The link test moves to the fixture with its checks unchanged: no loss while the station talks, one loss after Close, and still one after the extra 120 ms. Both threaded tests are now reported under ThreadedFaden, so a filter that names them under Faden has to follow. The comment at the top of the file also needs to mention the settings and the wider threaded part, because it describes what is covered there.

@@ -1,7 +1,8 @@
 // The initialisation worker: synchronising on the first record line, echo
-// matching, repeats on a wrong echo or a time-out, "DENIED: ", and the data
-// lines it hands on. Driven byte by byte on the test thread, and on its own
-// threads: the traffic log and what it leaves to the acquisition reader.
+// matching, repeats on a wrong echo or a time-out and the settings that limit
+// them, "DENIED: ", and the data lines it hands on. Driven byte by byte on the
+// test thread (Faden), and on its own threads (ThreadedFaden): the traffic log,
+// repeats, a lost link and what it leaves to the acquisition reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,10 @@
     }
     // Hands the bytes to the worker one at a time on the test thread, then runs the queued events,
     // so whatever the worker posted for the target has arrived before a test checks it.
-    void Bytes(const std::string& bytes) {
-        for (char byte : bytes) worker.HandleByte(byte);
+    void Bytes(const std::string& bytes) { Bytes(worker, bytes); }
+    // The same for a worker that the test built itself.
+    void Bytes(CFaden& to, const std::string& bytes) {
+        for (char byte : bytes) to.HandleByte(byte);
         events.RunPending();
     }
     void Send(const std::string& command, int message = kRecordLine) {
@@ -75,6 +78,32 @@
     CFaden worker{process, clock, events, errorLog, files, folder.File("log.dat")};
 };
 
+// Adds a second worker, for tests that start its threads: it has process values of its own and
+// reads from a byte feed. The test calls Start and Stop itself.
+class ThreadedFaden : public Faden {
+protected:
+    ThreadedFaden() {
+        threaded.CurrentTransport.Exchange(feed);
+        live.SetTarget(target);
+    }
+    // Polls for up to about two seconds, running the queued events every millisecond so that
+    // target calls arrive on this thread. False when `done` did not come true in that time.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            events.RunPending();
+        }
+        return done();
+    }
+
+    ProcessValues threaded;
+    std::shared_ptr<ByteFeedTransport> feed = std::make_shared<ByteFeedTransport>();
+    // Declared last, so it is destroyed before the values and the feed its threads use.
+    CFaden live{threaded, clock, events, errorLog, files, folder.File("log.dat")};
+};
+
 // The garbage line does not synchronise. The next line, a record whose trailing comma is followed
 // by \x1F, is the first record line and is used only to synchronise, so nothing reaches the target
 // until kRecord.
@@ -123,6 +152,23 @@
     EXPECT_FALSE(worker.AwaitingReply());
 }
 
+// A command that was given up does not block the next one: that one is written and its echo counts
+// as a reply, while the missing reply stays the only one.
+TEST_F(Faden, NextCommandAfterAMissingReplyIsSentAndAcknowledged) {
+    Bytes(kRecord);
+    Send("!R7");
+    for (int i = 0; i < 5; ++i) Bytes("<!Q>\r\n");
+    ASSERT_EQ(target->noReplies, 1);
+    Send("!Z30");
+    EXPECT_TRUE(worker.AwaitingReply());
+    ASSERT_EQ(transport->written.size(), 6u);
+    EXPECT_EQ(transport->written.back(), "!Z30\r\n");
+    Bytes("<!Z30>\r\n");
+    EXPECT_EQ(target->replies, 1);
+    EXPECT_EQ(target->noReplies, 1);
+    EXPECT_FALSE(worker.AwaitingReply());
+}
+
 // The time-out is checked only when a line arrives. At 2300 ms after the send a line repeats
 // nothing, and at 2301 ms the clock alone repeats nothing either, but the next line does. Three
 // more rounds reach five writes, and the next time-out reports no reply instead of a sixth write.
@@ -147,6 +193,32 @@
     EXPECT_EQ(transport->written.size(), 5u);
 }
 
+// The time-out and the number of transmissions are the settings at the worker's construction; what
+// a later settings load changes does not reach it.
+TEST_F(Faden, TimeOutAndTransmissionsAreTheSettingsAtConstruction) {
+    ProcessValues hurried;
+    hurried.CurrentTransport.Exchange(transport);
+    hurried.settings.commandTimeoutMs = 500;
+    hurried.settings.commandRetries = 2;
+    CFaden quick(hurried, clock, events, errorLog, files, folder.File("log.dat"));
+    quick.SetTarget(target);
+    hurried.settings.commandTimeoutMs = 60000;
+    hurried.settings.commandRetries = 9;
+    Bytes(quick, kRecord);
+    quick.PostCommand({"!Z30", false, kRecordLine});
+    clock.Advance(500);
+    Bytes(quick, kRecord);
+    EXPECT_EQ(transport->written.size(), 1u) << "500 ms is not past the time-out";
+    clock.Advance(1);
+    Bytes(quick, kRecord);
+    EXPECT_EQ(transport->written.size(), 2u);
+    EXPECT_EQ(target->noReplies, 0);
+    clock.Advance(501);
+    Bytes(quick, kRecord);
+    EXPECT_EQ(transport->written.size(), 2u);
+    EXPECT_EQ(target->noReplies, 1);
+}
+
 // With its flag set, a command lets records through while the echo is awaited. Both the record
 // before the echo and the one after it carry kLoggerLine, the message of the posted command.
 TEST_F(Faden, ForwardWhileAwaitingAndTheLoggerLineMessage) {
@@ -156,6 +228,23 @@
     Bytes("<?D110000100324>\r\n");
     Bytes(kRecord);
     EXPECT_EQ(target->messages, (std::vector<int>{kLoggerLine, kLoggerLine}));
+}
+
+// A command with kNoLineMessage keeps the message chosen before it; the next command that names
+// one changes it again.
+TEST_F(Faden, CommandWithoutLineMessageKeepsTheLastChoice) {
+    Bytes(kRecord);
+    Send("?D110000100324", kLoggerLine);
+    Bytes("<?D110000100324>\r\n");
+    Send("!Z30", kNoLineMessage);
+    EXPECT_EQ(worker.LineMessage(), kLoggerLine);
+    Bytes("<!Z30>\r\n");
+    Bytes(kRecord);
+    Send("!R7", kRecordLine);
+    Bytes("<!R7>\r\n");
+    Bytes(kRecord);
+    EXPECT_EQ(target->replies, 3);
+    EXPECT_EQ(target->messages, (std::vector<int>{kLoggerLine, kRecordLine}));
 }
 
 // A line starting with "DENIED: " is handed on without that prefix, so its echo still counts as a
@@ -184,29 +273,17 @@
 // hand-over left from an earlier connection and overwrites the previous run's log. After the echo
 // the target refuses further lines, and the worker leaves the refused line and the start of the
 // unfinished one in the reader hand-over.
-TEST_F(Faden, ThreadsReadTheTransportLogTheTrafficAndLeaveWhatTheInitialisationDidNotTake) {
-    ProcessValues threaded;
+TEST_F(ThreadedFaden, ThreadsReadTheTransportLogTheTrafficAndLeaveWhatTheInitialisationDidNotTake) {
     threaded.ReaderHandOver.Leave({{"from an earlier connection\r\n"}, ""});
-    auto feed = std::make_shared<ByteFeedTransport>();
-    threaded.CurrentTransport.Exchange(feed);
     files.files[folder.File("log.dat")] = "the last run's traffic";
-    CFaden live(threaded, clock, events, errorLog, files, folder.File("log.dat"));
-    live.SetTarget(target);
+    EXPECT_FALSE(live.Running());
     live.Start();
+    EXPECT_TRUE(live.Running());
     EXPECT_TRUE(threaded.ReaderHandOver.Take().lines.empty());
-    // Polls for up to about two seconds, running the queued events every millisecond so that
-    // target calls arrive on this thread. On time-out it just returns, and the checks that follow
-    // fail.
-    const auto waitUntil = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            events.RunPending();
-        }
-    };
     feed->Feed(std::string(kRecord) + kRecord);
     live.PostCommand({"!Z30", false, kRecordLine});
     feed->Feed("<!Z30>\r\n");
-    waitUntil([&] { return target->replies == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return target->replies == 1; }));
 
     // The initialisation is over; the reader ends inside its last read, which took the
     // start of the next line.
@@ -214,8 +291,9 @@
     feed->Feed("12:00:10, TE5.1,\r\n12:00:2");
     // Waits until the reading thread has taken every fed byte, so that Stop comes after the last
     // read.
-    waitUntil([&] { return feed->Waiting() == 0; });
+    ASSERT_TRUE(WaitUntil([&] { return feed->Waiting() == 0; }));
     live.Stop();
+    EXPECT_FALSE(live.Running());
     events.RunPending();
     EXPECT_EQ(target->replies, 1);
     EXPECT_EQ(feed->Written(), (std::vector<std::string>{"!Z30\r\n"}));
@@ -231,28 +309,58 @@
 
 // After one forwarded line the feed closes and the loss is reported through the target. The extra
 // 120 ms give a repeated report time to appear before Stop, so exactly one report is expected.
-TEST_F(Faden, LinkThatGoesDownWhileTheStationTalksIsReportedOnce) {
-    ProcessValues threaded;
-    auto feed = std::make_shared<ByteFeedTransport>();
-    threaded.CurrentTransport.Exchange(feed);
-    CFaden live(threaded, clock, events, errorLog, files, folder.File("log.dat"));
-    live.SetTarget(target);
+TEST_F(ThreadedFaden, LinkThatGoesDownWhileTheStationTalksIsReportedOnce) {
     live.Start();
-    const auto waitUntil = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            events.RunPending();
-        }
-    };
     feed->Feed(std::string(kRecord) + kRecord);
-    waitUntil([&] { return target->lines.size() == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return target->lines.size() == 1; }));
     EXPECT_EQ(target->linksLost, 0);
     feed->Close();  // the call dropped
-    waitUntil([&] { return target->linksLost > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return target->linksLost > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     live.Stop();
     events.RunPending();
     EXPECT_EQ(target->linksLost, 1);
 }
 
+// Several refused lines are left in the order received, without the record taken before them. The
+// feed ends at a line end, so no start of a further line is left.
+TEST_F(ThreadedFaden, RefusedLinesAreLeftOldestFirstWithoutTheOneTaken) {
+    live.Start();
+    feed->Feed(std::string(kRecord) + kRecord);
+    ASSERT_TRUE(WaitUntil([&] { return target->lines.size() == 1; }));
+    target->ended = true;
+    feed->Feed("12:00:10, TE5.1,\r\n12:00:20, TE5.2,\r\n12:00:30, TE5.3,\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return feed->Waiting() == 0; }));
+    live.Stop();
+    events.RunPending();
+    EXPECT_EQ(target->lines.size(), 1u);
+    const LineHandOver::Left left = threaded.ReaderHandOver.Take();
+    EXPECT_EQ(left.lines, (std::vector<std::string>{"12:00:10, TE5.1,\r\n", "12:00:20, TE5.2,\r\n",
+                                                    "12:00:30, TE5.3,\r\n"}));
+    EXPECT_EQ(left.lineStart.value_or(""), "");
+}
+
+// The station answers each of the five transmissions wrongly, which ends in one missing reply; the
+// next command is then sent and acknowledged. The clock stands still, so no time-out takes part.
+TEST_F(ThreadedFaden, WrongEchoesEndInOneMissingReplyAndTheNextCommandGoesOut) {
+    live.Start();
+    feed->Feed(std::string(kRecord) + kRecord);
+    ASSERT_TRUE(WaitUntil([&] { return target->lines.size() == 1; }));
+    live.PostCommand({"!R7", false, kRecordLine});
+    for (unsigned sent = 1; sent <= 5; ++sent) {
+        ASSERT_TRUE(WaitUntil([&] { return feed->Written().size() == sent; })) << sent;
+        feed->Feed("<!Q>\r\n");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return target->noReplies == 1; }));
+    EXPECT_EQ(feed->Written(), std::vector<std::string>(5, "!R7\r\n"));
+    live.PostCommand({"!Z30", false, kRecordLine});
+    ASSERT_TRUE(WaitUntil([&] { return feed->Written().size() == 6; }));
+    EXPECT_EQ(feed->Written().back(), "!Z30\r\n");
+    feed->Feed("<!Z30>\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return target->replies == 1; }));
+    live.Stop();
+    events.RunPending();
+    EXPECT_EQ(target->noReplies, 1);
+}
+
 }  // namespace
